The Markdown editing cases describe text, caret and selection in one marked string, but a bar in a case's input is always taken for the caret. No case can therefore start from a table row, although tables are something these commands are used on. The cases also leave out two states that an editor produces: a selection dragged from right to left, and a command given while an input method is composing. Please make table rows usable as input and output with an unambiguous caret, and have the existing cases cover both states too.

The cases rest on a small notation. `parse` turns a marked string into an `EditingValue`, the operation runs, and `show` turns the result back into a marked string. An operation can therefore be tested only on the states that this notation can write down, and it falls short for text that contains real bars.

The cause is in the loop of `parse`. Any `|` sets both `start` and `end` to the current text size and is not copied into the text. The comment there states the consequence: no case can start from a text with a real bar. That is a notable hole for Markdown, because every table row is full of bars, and setting a cell in bold or quoting a few rows is ordinary use.

The row `| «a» | b |` shows the damage. Under the present lines the first bar sets a caret at 0, the selection marks then set 1 and 2, and the two later bars overwrite both offsets. The result is the text ` a  b ` with a caret at 6, so the bars and the selection are both gone. Under the new lines the text is `| a | b |`, with the selection from 2 to 3.

`show` has the matching problem on the way out. For a collapsed selection it inserts a bar at the caret, whatever the text holds. If the text is `a|c`, a caret at 1 and a caret at 2 both come out as `a||c`, so a compare would accept a caret on the wrong side of the bar. Under the new lines the two come out as `a«»|c` and `a|«»c`.

The obvious remedy is an escape such as a backslash before a real bar. I decide against it because a table row would then need two backslashes before each bar in a C++ literal, and the rows would become hard to read. If `show` escaped bars as well, the expected text of the existing table case would need the same treatment. That text already has plain bars next to a selected `«Column 1»`, and it reads well as it stands.

That table case suggests the better rule. When a string contains `«`, the position is already given by the selection marks, so its bars can only be text. `parse` therefore checks once for `«` and treats bars as carets only when there is none. Strings that mark a caret with a bar and have no selection marks keep their meaning.

A caret among real bars still needs a spelling, and the empty selection `«»` provides one. `parse` needs nothing extra for it, since both marks record the same offset. In `show`, a caret in a text with bars falls through to the code that inserts the two marks. The mark for `extent` goes in first and the one for `base` is then inserted at the same offset, which pushes the first one to the right, so the order comes out as `«»`.

The second gap is the direction of the selection. `TextSelection` separates `base` from `extent`, so a selection dragged from right to left has the larger offset in `base`. The declarations of `MdEdit` promise a result whose base is its start. Writing a backward twin for each case would double the table, so a second parameterized test swaps the two offsets and expects the same `after`. For `say **«hello»** now` the operation then receives base 11 and extent 6, and must still give `say «hello» now`. On a caret the swap changes nothing, and running those cases again does no harm.

The third gap is the composing range. The same declarations promise that results have none, but `parse` never sets one, so an operation that merely passed the input's range through would go unnoticed. A third parameterized test lets the composing range span the whole text before the operation runs, and `show` expects the result to have no valid range. With an empty text the range is 0 to 0, which `isValid` still accepts, so even that case starts from a valid range.

I prefer separate parameterized tests to a loop inside `apply`. The name of a failing test then says which state broke, and the case name in the message says which operation. It also keeps the plain run exactly as it is, with the expected strings shared by all three.

The new table cases have to follow from behaviour that is already established. Bold on a selected cell, or on the word at a caret inside a cell, does what it does between ordinary blanks. Quote puts its marker before each row, numbering skips the blank line, and a rule after a table's final line feed behaves as it does after a plain line. I leave out situations such as a rule directly after a row with no line feed, because I would be guessing at the exact spacing.

Insertion deserves two new cases because they exercise the notation from both sides. Replacing a selected bar with `XY` leaves a text without bars, so the result goes back to the short form `a XY| b`. Inserting a bar over `b` in `a«b»c` gives `a|«»c`, which pins the caret after the inserted bar. With three insertion cases, a small `insert` helper in the manner of `list` is clearer than repeating the lambda, and the existing case can use it with its strings unchanged.

Since the notation now has a rule of its own, it needs direct checks. Otherwise a mistake in `parse` or `show` would look like a fault in an operation. One test should pin the text and both offsets for a bar caret, an empty selection, forward and backward selections, table rows and a string without marks, which must leave both offsets at -1. Another should confirm that `show` gives back what `parse` reads, and that `say hel«»lo` comes out in the short form with a bar.

The comments need care as well. The remark in `parse` about bars in the input becomes false, and the explanation of the marks has to state when a bar is text. The opening comment should say that each case runs three times, because a reader who sees one case fail under three test names will want to know why. The operations themselves stay as they are, and I expect the backward and composing runs to hold because the declared contract covers both.

@@ -2,8 +2,10 @@
  * Checks the editing operations of MdEdit, each of which takes an EditingValue and returns the
  * changed one. In the table-driven cases parse turns a marked string into text and selection, the
  * operation runs, and show turns the result back into a marked string, so one compare covers both
- * the text and the caret. The separate tests cover the helpers that return plain strings: fences,
- * snippets, fence languages and relative links.
+ * the text and the caret. Each case runs three times: as written, with its selection turned
+ * backwards, and while an input method is composing. The separate tests cover the marked strings
+ * themselves and the helpers that return plain strings: fences, snippets, fence languages and
+ * relative links.
  */
 #include "markdown/md_edit.h"
 
@@ -11,16 +13,19 @@
 
 namespace {
 
-// "|" marks the caret, "«" and "»" a selection, in the texts of these tables.
+// "|" marks the caret, "«" and "»" a selection, in the texts of these tables. In a string with a "«"
+// the bars are text, so that table rows can be written as they are. A caret among real bars is
+// written as the empty selection "«»".
 EditingValue parse(const QString& marked) {
   EditingValue v;
   // A string without marks leaves both at -1, which is no valid selection.
   int start = -1, end = -1;
+  // Looked up before the loop, because a table row has bars ahead of its "«".
+  const bool barIsCaret = !marked.contains(u'«');
   for (QChar c : marked) {
     // Marks are not copied, and offsets are taken from the text collected so far, so they fit the
-    // text without marks: "say hel|lo now" puts the caret at 7. A bar in the input is thus read as
-    // a caret, and no case can start from a text with a real one.
-    if (c == u'|') {
+    // text without marks: "say hel|lo now" puts the caret at 7, and so does "say hel«»lo now".
+    if (c == u'|' && barIsCaret) {
       start = end = int(v.text.size());
     } else if (c == u'«') {
       start = int(v.text.size());
@@ -40,10 +45,38 @@
   // its marks swapped.
   EXPECT_LE(v.selection.base, v.selection.extent);
   QString s = v.text;
-  if (v.selection.isCollapsed()) return s.insert(v.selection.base, u'|');
+  // Next to a real bar nobody could tell which one is the caret: "a||c" would stand for two
+  // places. A caret in such a text gets both marks below and comes out as "«»".
+  if (v.selection.isCollapsed() && !s.contains(u'|')) return s.insert(v.selection.base, u'|');
   // The later mark goes in first. With a selection from 4 to 9, inserting at 4 first would move
   // the end to 10.
   return s.insert(v.selection.extent, u'»').insert(v.selection.base, u'«');
+}
+
+TEST(MarkedText, parseReadsTextAndOffsets) {
+  const QList<std::tuple<QString, QString, qsizetype, qsizetype>> cases = {
+      {"say hel|lo", "say hello", 7, 7},
+      {"say hel«»lo", "say hello", 7, 7},
+      {"say «hello» now", "say hello now", 4, 9},
+      // The marks the other way round are a selection made backwards.
+      {"say »hello« now", "say hello now", 9, 4},
+      {"| «a» | b |", "| a | b |", 2, 3},
+      {"| a «»| b |", "| a | b |", 4, 4},
+      {"no marks", "no marks", -1, -1},
+  };
+  for (const auto& [marked, text, base, extent] : cases) {
+    const EditingValue v = parse(marked);
+    EXPECT_EQ(v.text, text) << marked.toStdString();
+    EXPECT_EQ(v.selection.base, base) << marked.toStdString();
+    EXPECT_EQ(v.selection.extent, extent) << marked.toStdString();
+  }
+}
+
+TEST(MarkedText, showGivesBackWhatParseReads) {
+  const QList<QString> cases = {"|", "say hel|lo", "say «hello» now", "| «a» | b |", "| a «»| b |", "a|«»c"};
+  for (const QString& marked : cases) EXPECT_EQ(show(parse(marked)), marked) << marked.toStdString();
+  // Without real bars the caret has one spelling in results, the short one.
+  EXPECT_EQ(show(parse(QStringLiteral("say hel«»lo"))), QStringLiteral("say hel|lo"));
 }
 
 struct Case {
@@ -62,6 +95,24 @@
   EXPECT_EQ(show(c.op(parse(QString::fromUtf8(c.before)))), QString::fromUtf8(c.after)) << c.name;
 }
 
+// A selection dragged from right to left has its base at the end. The result is the same, and its
+// base is the start again. A caret is not changed by the swap.
+TEST_P(EditCases, applyToBackwardSelection) {
+  const Case& c = GetParam();
+  EditingValue v = parse(QString::fromUtf8(c.before));
+  v.selection = {v.selection.extent, v.selection.base};
+  EXPECT_EQ(show(c.op(v)), QString::fromUtf8(c.after)) << c.name;
+}
+
+// The composing range of the input must not be carried over, since its offsets belong to the old
+// text. show expects the result to have none.
+TEST_P(EditCases, applyWhileComposing) {
+  const Case& c = GetParam();
+  EditingValue v = parse(QString::fromUtf8(c.before));
+  v.composing = {0, v.text.size()};
+  EXPECT_EQ(show(c.op(v)), QString::fromUtf8(c.after)) << c.name;
+}
+
 auto wrap(const char* marker) {
   // The marker is captured by value because the lambda outlives this call.
   return [m = QString::fromUtf8(marker)](const EditingValue& v) { return MdEdit::wrap(v, m); };
@@ -71,6 +122,9 @@
 }
 auto list(bool ordered, bool task) {
   return [=](const EditingValue& v) { return MdEdit::list(v, ordered, task); };
+}
+auto insert(const char* text) {
+  return [t = QString::fromUtf8(text)](const EditingValue& v) { return MdEdit::insert(v, t); };
 }
 
 // Most operations toggle. Bold on "say hel|lo now" wraps the whole word and selects it, and
@@ -108,8 +162,25 @@
         Case{"link on an address", MdEdit::link, "«https://x.org»", "[|](https://x.org)"},
         Case{"link on text", MdEdit::link, "«docs»", "[docs](«url»)"},
         Case{"link at a caret", MdEdit::link, "a|", "a[](«url»)"},
-        Case{"insert", [](const EditingValue& v) { return MdEdit::insert(v, QStringLiteral("XY")); }, "a«b»c",
-             "aXY|c"},
+        Case{"insert", insert("XY"), "a«b»c", "aXY|c"},
+        // Texts with real bars, most of them table rows. The operations treat a bar like any other
+        // character, so the results match those of the cases above.
+        Case{"insert over a bar", insert("XY"), "a «|» b", "a XY| b"},
+        Case{"insert a bar", insert("|"), "a«b»c", "a|«»c"},
+        Case{"bold on a table cell", wrap("**"), "| «a» | b |", "| **«a»** | b |"},
+        Case{"bold on the word at the caret in a cell", wrap("**"), "| na«»me | b |", "| **«name»** | b |"},
+        Case{"italic unwraps in a cell", wrap("*"), "| *«a»* | b |", "| «a» | b |"},
+        Case{"heading on a line with a bar", heading(2), "a | te«»xt", "## a | te«»xt"},
+        Case{"heading 0 on a line with a bar", heading(0), "«## a | b\nc»", "«a | b\nc»"},
+        Case{"numbered line with a bar", list(true, false), "«a | b\n\nc»", "«1. a | b\n\n2. c»"},
+        Case{"task item with a bar removed", list(false, true), "- [x] a | «»b", "a | «»b"},
+        Case{"quote on table rows", MdEdit::quote, "«| a |\n| b |»", "«> | a |\n> | b |»"},
+        Case{"quote removed from table rows", MdEdit::quote, "«> | a |\n> | b |»", "«| a |\n| b |»"},
+        Case{"quote at a caret before a bar", MdEdit::quote, "| a «»| b |", "> | a «»| b |"},
+        Case{"rule after a table", MdEdit::rule, "| a |\n«»", "| a |\n\n---«»\n"},
+        Case{"code block around a table row", MdEdit::codeBlock, "«| a |\n»", "```«»\n| a |\n```\n"},
+        Case{"link on an address in a cell", MdEdit::link, "| «https://x.org» |", "| [«»](https://x.org) |"},
+        Case{"link on text in a cell", MdEdit::link, "| «docs» |", "| [docs](«url») |"},
         Case{"table", [](const EditingValue& v) { return MdEdit::table(v, QStringLiteral("Column")); }, "|",
              "| «Column 1» | Column 2 | Column 3 |\n| -------- | -------- | -------- |\n|          |         "
              " |          |\n|          |          |          |\n"}));
